ChooseFile can judge the open-file dialog by a look taken before its three seconds end. If the dialog closes just after that look, the test presses Return again into another window, or reports that the dialog stayed. A dialog gone when the wait ends should count as closed.

After each Return, ChooseFile polls WindowViewable("열기") while the clock is before a deadline of three seconds, sleeping 50 ms between looks. The clock is tested before the look, so when the last sleep runs past the deadline the loop ends without looking again. The result then rests on a look that is at least 50 ms old, and older still if a loaded machine stretches the sleep.

Suppose the dialog is still viewable at 2.98 s, closes at 3.00 s, and the sleep returns at 3.03 s. Today the loop exits and the next pass presses Return with the dialog already gone. That key goes to whichever window now has the keyboard, where it could add a line break or trigger a button. On the third press the same timing adds the failure "the open-file dialog stayed after Enter", which is untrue. If the order is look first and then compare the clock, the look at 3.03 s finds the dialog gone and ChooseFile returns true. A dialog that closes at 1 s gives true either way, and one that is still open after the bound still gets the next Return or, after the third, the same failure.

I put the wait in a small file-local function, FileDialogGone, so the press loop only says what it does with the answer. I do not use WaitFor here: it adds a failure when its bound passes, whereas a dialog that survives the first Return is expected, because that Return may only have closed the completion list. Raising the three seconds would only move the gap, so the bound, the 50 ms step and the three presses stay as they are.

A narrow race remains: the dialog can still close between the final look and the next key press. Polling cannot remove that, but the gap no longer includes a sleep. The timing is hard to force in a test, so the story that picks a file through ChooseFile probably remains the practical check.

@@ -29,6 +29,17 @@
 
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// Waits up to bound for the open-file dialog to leave the screen; false when it is still there
+/// at a last look, taken once the bound has passed.
+bool FileDialogGone(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (WindowViewable("열기")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 std::string RectText(const ScreenRect& r) {
@@ -326,11 +337,9 @@
     // user, who presses Enter again.
     for (int press = 0; press < 3; ++press) {
         if (!PressKey("Return")) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!WindowViewable("열기")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Looked at once more when the time is up: another Enter after the dialog has closed
+        // would go to the window behind it.
+        if (FileDialogGone(std::chrono::seconds(3))) return true;
     }
     ADD_FAILURE() << "the open-file dialog stayed after Enter";
     return false;
